When a client sends its memory map again and only a region's ID differs, affected processes keep the old ID, so "get" reports an ID the client has already replaced. Processes should carry the latest IDs, but an ID-only difference should still not count as a mapping change.

A process holds its own copies of the client regions that apply to it. The update compares the regions in `kept` with those copies through `region_eq`, and returns at once when `same` is true. The comment on `region_eq` says that the ID is not part of this test. Leaving it out makes sense for deciding whether the mapping changed, but the early return also means that nobody takes over the new ID. The copy stays outdated until some other property of the map changes.

Take a process whose client map holds one region with address 0x1000, size 4096 and ID "a". The client sends the same region with ID "b". The counts are both 1 and `region_eq` reports equality, so the present code returns and the process still has "a", which "get" then writes out. With the new code `same` is still true, but the copy's `region_id` becomes "b" before the function returns. If the client instead leaves the ID out, `region_id` becomes NULL, where today "a" remains.

The simplest alternative is to compare the ID in `region_eq`. That would turn a new label into a full mapping change: the regions would be rebuilt and listeners such as the symbol reader and the stack trace service would be told, although no address, file or flag differs. The comment excludes the ID on purpose, so I keep the test as it is and update the IDs in the equal case. The cost is that other clients get no "changed" event for a new ID and see it only at their next "get".

When `same` is true the counts match and the regions agree position by position, so index `k` is safe on both sides and pairs the right regions. The ID has to be a fresh heap copy, because the process's regions must outlive the client map they came from. I replace the string only when it differs, so for a repeated identical map this step allocates nothing. A pointer to the old ID string becomes invalid at that moment; probably nobody keeps one, but that still has to be checked. A test should send a map twice with only the ID different, expect the second ID from "get", and expect no `mapping_changed` call for the second map. A second case should drop the ID.

@@ -141,7 +141,17 @@
     return strcmp(x, y) == 0;
 }
 
+// Takes over the ID of src. The old string is released only when the two differ, so an unchanged
+// region is left alone.
+void region_refresh_id(MemoryRegion *dst, const MemoryRegion *src) {
+    if (str_eq(dst->region_id, src->region_id))
+        return;
+    loc_free(dst->region_id);
+    dst->region_id = dup_or_null(src->region_id);
+}
+
 // What makes two client regions the same for the change test (not the ID, not the file size).
+// Regions that are equal here may still need region_refresh_id.
 bool region_eq(const MemoryRegion *x, const MemoryRegion *y, Channel *channel) {
     if (x->addr != y->addr || x->size != y->size || x->file_offs != y->file_offs ||
         x->bss != y->bss || x->flags != y->flags || x->valid != y->valid ||
@@ -223,8 +233,12 @@
     bool same = kept.size() == map->region_cnt;
     for (size_t k = 0; same && k < kept.size(); k++)
         same = region_eq(kept[k].first, &map->regions[k], kept[k].second);
-    if (same)
+    if (same) {
+        // A new ID is only a new label for the same mapping: it is stored, but no event is sent.
+        for (size_t k = 0; k < kept.size(); k++)
+            region_refresh_id(&map->regions[k], kept[k].first);
         return;
+    }
     // The kept pointers refer to regions in client_map_list and not in this map, so clearing first
     // does not harm them.
     context_clear_memory_map(map);
